The last part of the snapshot benchmark, the snapshot request against plain libcurl, gives a ratio that is hard to trust. The simulated camera runs in the same process, all of the program's rounds come before all of the plain ones, and the login is timed too. The ratio also cannot tell the cost of the file from the cost of the camera link.

Please measure the program's own processor time as well as wall time, in steady state, and show what each of the two shares costs. The measured picture may become the 1920x1080 one.

The closing comparison in main starts a `FakeCamera` inside the benchmark process, fetches and decodes the picture `rounds` times through `CameraLink`, then does the same `rounds` times with a plain libcurl handle. It prints each total divided by `rounds` and the quotient of the two totals. The idea is sound, but several things distort that quotient.

The first is where the camera runs. `FakeCamera` serves on a thread of its own, in the process being judged, so whatever it does to produce a picture sits inside both timings. A large cost common to both sides pulls the ratio towards 1 and hides the program's own work. It also rules out processor time as a measure, because the process clock would count the camera's threads as well.

The second is order. `ours` is complete before `plain` begins. If the machine is busy during the first block and idle during the second, the program looks slower than it is, and the reverse flatters it. Dividing a total by `rounds` also gives a mean, so a few slow disk flushes move the result.

The third is the first request. Nothing is fetched through the link before the timing starts, so the link's first connection is timed, and probably an authentication challenge as well. The plain handle is told `CURLAUTH_BASIC` in advance and can present its credentials at once. The first JPEG decode of this block also falls on the program's side, with any set-up that Qt still has to do for it.

Some arithmetic shows how much this can matter. Suppose a request costs 10 ms in steady state and the first one costs 100 ms. With three rounds the present code reports (100 + 10 + 10) / 3 = 40 ms. With one untimed fetch first, the timed rounds are 10, 10 and 10, and the median is 10 ms. With the default of 200 rounds the same first request still adds 0.45 ms to the mean, which is not negligible when the overhead in question is probably small itself.

The last weakness is what the ratio can say. The program writes a temporary file, flushes it and renames it, and it also runs a transfer thread and hands the outcome back. The plain fetch does none of this. When the ratio grows, nobody can tell whether the disk or the link is responsible. The flush is a deliberate guarantee, whereas overhead in the link is something a maintainer would want to remove.

So I want a third contender between the two: the plain libcurl body put into a file in the same careful way. The difference between that fetch and the one into memory is the price of the file, and the difference between the program's request and that fetch is the price of the link. `createTemporaryBeside` in `camera/Transfer.h` already makes the program's kind of temporary file. `putInPlace` can therefore call it, write in a loop until every byte is out, then call `fsync`, `close` and `rename`. A failure at any step aborts, as failures in the present measurement do.

For the camera, main already has a child process that serves the view's comparison, and its picture comes from `cameraPicture()` at 1920 x 1080. Reusing it is better than forking a second child for 1280x720. A second child could inherit the descriptor that ends the first, and the first would then not see its end of file when this process closes it. The price is that the picture measured here changes size, so the figures are not comparable with earlier ones, and the heading states the new size.

This means the child has to live longer. Today main closes `stopCamera` and waits for the process right after `cycleAgainstDecode`. Both steps move behind the last comparison, while the steady-state counts keep their place in the output. The child keeps its connections open, so the plain handle is cleaned up and `clearLinkCache()` runs before the child is told to stop. Otherwise its shutdown might wait for an idle client.

With the camera elsewhere, the process clock means what it should: this process on all its threads, the transfer thread included. `Cost` inside `cycleAgainstDecode` already records processor and wall time for one piece of work, so I lift it to the namespace instead of writing a second timer. `PictureWay` holds one fetch and one decode and nests two such records, with the whole round outside and the fetch inside, so both figures come from the same round. `secondsFor` then always times a single run, and its `rounds` parameter can go.

Each way runs once untimed, which takes care of connections, login and Qt's first decode. After that the three take turns within every round, so other load on the machine falls on them alike. The reported figures are medians of processor time with wall time in brackets. Both matter here: waiting for the disk hardly shows in processor time, whereas the thread and the hand-back should show in both.

The shares are differences of medians and can come out slightly negative when the true cost is below the noise. I print them with a sign instead of clamping them at zero, because a small negative value honestly says there is nothing to measure. For instance, median fetches of 1.0 ms into memory, 1.4 ms into a file and 1.9 ms through the link print +0.40 ms for the file and +0.50 ms for the link. If the temporary directory lies on a memory file system, the flush costs next to nothing, and the file's share will say so.

The decoders stay as they are: `QImageReader` for a file and `loadFromData` for bytes in memory. Switching either to TurboJPEG would change the question being asked. The two file variants share one decode helper, so their difference comes from fetching and storing alone. The snapshot address of the child is now needed twice, so one small helper forms it. The credentials come from the camera's default options instead of repeated literals.

There is no assertion to pin here beyond the aborts, since timings vary from machine to machine. What I would check is that a run with a handful of rounds ends normally, which shows that the child still stops after serving both comparisons. I would also check that the three rows appear and that the fetch is never larger than its whole in wall time. The opening comment needs to mention the second plain fetch, because it currently describes only the one into memory.

@@ -1,13 +1,15 @@
 // The snapshot cycle against the least any program could do: the view's whole cycle against one
-// libjpeg-turbo decode of its picture, and the snapshot request against a plain libcurl fetch into
-// memory plus a decode. All run against the simulated camera on loopback, so the ratios say what
-// the program's own work (transfer thread, temporary file, fsync, rename, the hand-back to the
-// window's thread, decode, paint) costs.
+// libjpeg-turbo decode of its picture, and the snapshot request against a plain libcurl fetch plus
+// a decode, once into memory and once into a file put in place as carefully as the program does.
+// All run against the simulated camera on loopback, so the ratios say what the program's own work
+// (transfer thread, temporary file, fsync, rename, the hand-back to the window's thread, decode,
+// paint) costs; the two plain fetches tell the file's share of the request from the link's.
 #include "CameraChild.h"
 #include "camera/CameraLink.h"
 #include "camera/CameraRequest.h"
 #include "camera/CameraSettings.h"
 #include "camera/LinkCache.h"
+#include "camera/Transfer.h"
 #include "fakecam/FakeCamera.h"
 #include "fakecam/SnapshotRenderer.h"
 #include "view/VarnekJPGView.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -70,12 +73,31 @@
     return size * count;
 }
 
+// Puts a body in place of the target as a transfer of the program does: into a temporary file
+// beside it, flushed to disk, then renamed onto it.
+void putInPlace(const std::string& body, const QString& target)
+{
+    const QByteArray targetPath = QFile::encodeName(target);
+    QByteArray tempPath;
+    const int file = createTemporaryBeside(targetPath, tempPath);
+    if (file < 0)
+        std::abort();
+    for (std::size_t written = 0; written < body.size();) {
+        const ssize_t count = ::write(file, body.data() + written, body.size() - written);
+        if (count <= 0)
+            std::abort();
+        written += static_cast<std::size_t>(count);
+    }
+    if (::fsync(file) != 0 || ::close(file) != 0
+        || std::rename(tempPath.constData(), targetPath.constData()) != 0)
+        std::abort();
+}
+
 template <typename F>
-double secondsFor(int rounds, F&& f)
+double secondsFor(F&& f)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        f();
+    f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -120,6 +142,24 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// What a piece of work costs, one entry per round: the processor time of this process, all its
+// threads together, and the wall time. Both in seconds.
+struct Cost {
+    std::vector<double> processor, wall;
+    void add(const std::function<void()>& work)
+    {
+        const double start = processorSeconds();
+        wall.push_back(secondsFor(work));
+        processor.push_back(processorSeconds() - start);
+    }
+};
+
+// The snapshot address of the camera in the child process.
+QString childSnapshotUrl(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/tmpfs/auto.jpg").arg(port);
 }
 
 // The camera's picture at 1920 x 1080, as the simulated camera draws and encodes it.
@@ -147,7 +187,7 @@
     QDir::setCurrent(dir.path());
     const fakecam::Options options;
     SettingsStore store;
-    if (!store.write(kValueSnapshotUrl, QStringLiteral("http://127.0.0.1:%1/tmpfs/auto.jpg").arg(port))
+    if (!store.write(kValueSnapshotUrl, childSnapshotUrl(port))
         || !store.write(kValueUserName, QString::fromStdString(options.user))
         || !store.write(kValuePassword, QString::fromStdString(options.password)))
         std::abort();
@@ -162,15 +202,7 @@
     }
     tjhandle turbo = tjInitDecompress();
     std::vector<unsigned char> pixels(std::size_t(1920) * 1080 * 3);
-    struct Cost {
-        std::vector<double> processor, wall;
-        void add(const std::function<void()>& work)
-        {
-            const double start = processorSeconds();
-            wall.push_back(secondsFor(1, work));
-            processor.push_back(processorSeconds() - start);
-        }
-    } wideCycle, narrowCycle, decode, threeQuarters, repaint, wideFetch, widePaint;
+    Cost wideCycle, narrowCycle, decode, threeQuarters, repaint, wideFetch, widePaint;
     const auto cycle = [](CVarnekJPGView& view, QImage& screen) {
         return [&view, &screen] {
             if (refreshThroughView(view) != 0)
@@ -234,6 +266,104 @@
                 wide.pictureDecoder().decodes() - wideDecodes, rounds);
 }
 
+// One way to get the camera's picture and decode it, with what its rounds cost.
+struct PictureWay {
+    const char* name;
+    std::function<void()> fetch, decode;
+    Cost fetched, whole; // the fetch alone, and the fetch with its decode
+    void run()
+    {
+        whole.add([this] {
+            fetched.add(fetch);
+            decode();
+        });
+    }
+};
+
+// The snapshot request and a decode against plain libcurl and a decode: into a file put in place
+// the same way, and into memory, the least any program could do. The camera is in another process,
+// so the processor time is this program's own; the wall time, which holds the waits for the camera
+// and the disk, is shown beside it.
+void requestAgainstPlain(int rounds, int port)
+{
+    const fakecam::Options options;
+    const QString url = childSnapshotUrl(port);
+    QTemporaryDir dir;
+    const QString autoJpg = dir.filePath(QStringLiteral("auto.jpg"));
+    const QString plainJpg = dir.filePath(QStringLiteral("plain.jpg"));
+    CameraLink link;
+    link.setSettings({url, QString::fromStdString(options.user), QString::fromStdString(options.password)});
+
+    // One handle kept for every picture, its connection and its authentication state with it.
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.toUtf8().constData());
+    curl_easy_setopt(curl, CURLOPT_USERNAME, options.user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, options.password.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toString);
+    const auto fetchPlain = [curl] {
+        std::string body;
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        if (curl_easy_perform(curl) != CURLE_OK)
+            std::abort();
+        return body;
+    };
+    const auto decodeFile = [](const QString& path) {
+        QImageReader reader(path);
+        if (reader.read().isNull())
+            std::abort();
+    };
+
+    std::string picture; // the one fetched into memory last
+    PictureWay ours{"request into auto.jpg",
+                    [&] {
+                        if (fetchThroughLink(link, autoJpg) != 0)
+                            std::abort();
+                    },
+                    [&] { decodeFile(autoJpg); }, {}, {}};
+    PictureWay stored{"plain libcurl into a file", [&] { putInPlace(fetchPlain(), plainJpg); },
+                      [&] { decodeFile(plainJpg); }, {}, {}};
+    PictureWay inMemory{"plain libcurl into memory", [&] { picture = fetchPlain(); },
+                        [&] {
+                            QImage image;
+                            if (!image.loadFromData(reinterpret_cast<const uchar*>(picture.data()),
+                                                    static_cast<int>(picture.size())))
+                                std::abort();
+                        },
+                        {}, {}};
+    PictureWay* const ways[] = {&ours, &stored, &inMemory};
+    // The logins, the kept connections and Qt's first decode, before anything is timed.
+    for (PictureWay* way : ways) {
+        way->fetch();
+        way->decode();
+    }
+    // In turns, so that other work on the machine weighs on all three alike.
+    for (int i = 0; i < rounds; ++i) {
+        for (PictureWay* way : ways)
+            way->run();
+    }
+    curl_easy_cleanup(curl);
+    clearLinkCache();
+
+    const auto processorMs = [](const Cost& cost) { return 1000.0 * median(cost.processor); };
+    const auto wallMs = [](const Cost& cost) { return 1000.0 * median(cost.wall); };
+    std::printf("snapshot cycle, %d rounds of a 1920x1080 picture (%zu bytes), median processor time (wall time in "
+                "brackets)\n",
+                rounds, picture.size());
+    for (const PictureWay* way : ways)
+        std::printf("  %-25s + decode: %7.2f ms (%.2f ms), the fetch alone %.2f ms (%.2f ms)\n", way->name,
+                    processorMs(way->whole), wallMs(way->whole), processorMs(way->fetched), wallMs(way->fetched));
+    std::printf("  ratio: %.2f (%.2f) to plain libcurl into memory, %.2f (%.2f) to plain libcurl into a file\n",
+                processorMs(ours.whole) / processorMs(inMemory.whole), wallMs(ours.whole) / wallMs(inMemory.whole),
+                processorMs(ours.whole) / processorMs(stored.whole), wallMs(ours.whole) / wallMs(stored.whole));
+    std::printf("  of the request, the file costs %+.2f ms (%+.2f ms) and the link %+.2f ms (%+.2f ms)\n",
+                processorMs(stored.fetched) - processorMs(inMemory.fetched),
+                wallMs(stored.fetched) - wallMs(inMemory.fetched),
+                processorMs(ours.fetched) - processorMs(stored.fetched),
+                wallMs(ours.fetched) - wallMs(stored.fetched));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,60 +384,14 @@
     QApplication app(argc, argv);
 
     cycleAgainstDecode(rounds, port);
-    ::close(stopCamera);
-    ::waitpid(cameraProcess, nullptr, 0);
 
     std::printf("steady state against the simulated camera, after one picture\n");
     countPerPicture(fakecam::AuthMode::Basic, "Basic", 100);
     countPerPicture(fakecam::AuthMode::Digest, "Digest", 100);
 
-    fakecam::Options options;
-    options.width = 1280;
-    options.height = 720;
-    options.auth = fakecam::AuthMode::Basic;
-    options.keepAlive = true;
-    fakecam::FakeCamera camera(options);
-    if (!camera.start()) {
-        std::fprintf(stderr, "the simulated camera did not start\n");
-        return 1;
-    }
-    QTemporaryDir dir;
-    const QString autoJpg = dir.filePath(QStringLiteral("auto.jpg"));
-    CameraLink link;
-    link.setSettings({QString::fromStdString(camera.snapshotUrl()), QStringLiteral("admin"), QStringLiteral("pelto")});
-
-    const double ours = secondsFor(rounds, [&] {
-        if (fetchThroughLink(link, autoJpg) != 0)
-            std::abort();
-        QImageReader reader(autoJpg);
-        if (reader.read().isNull())
-            std::abort();
-    });
-
-    // The least any program could do: one handle kept for every picture (its connection and its
-    // authentication state with it), the body into memory.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, camera.snapshotUrl().c_str());
-    curl_easy_setopt(curl, CURLOPT_USERNAME, "admin");
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, "pelto");
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toString);
-    const double plain = secondsFor(rounds, [&] {
-        std::string body;
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            std::abort();
-        QImage image;
-        if (!image.loadFromData(reinterpret_cast<const uchar*>(body.data()), static_cast<int>(body.size())))
-            std::abort();
-    });
-    curl_easy_cleanup(curl);
-    clearLinkCache();
-
-    std::printf("snapshot cycle, %d rounds of a 1280x720 picture\n", rounds);
-    std::printf("  request into auto.jpg + decode: %8.2f ms each\n", 1000.0 * ours / rounds);
-    std::printf("  plain libcurl into memory + decode: %8.2f ms each\n", 1000.0 * plain / rounds);
-    std::printf("  ratio: %.2f\n", ours / plain);
+    requestAgainstPlain(rounds, port);
+    // Every connection to the camera process is closed by now, so it ends at once.
+    ::close(stopCamera);
+    ::waitpid(cameraProcess, nullptr, 0);
     return 0;
 }
